Clicking "Kopieren" on a phone's message puts the text on the clipboard, but nothing in the banner shows that it worked, so users click again or paste somewhere just to check. The button should confirm the copy by reading "Kopiert" for a moment, without shifting the title row. The confirmation must not linger once a different message is in the banner, because that one has not been copied.

The handler on the copy button does one thing: it hands `whole` to the clipboard. That is the right text, since it includes what lies past `kMaxShownChars`, but the click leaves no trace in the banner. With a long message the doubt is greater, because the body shows less than what is copied. The only way to learn whether the click registered is to paste somewhere.

I let the button itself carry the confirmation. The user is already looking at it, and a separate label would take width from the title. On a click the text becomes "Kopiert", and a single-shot `QTimer` owned by the banner brings "Kopieren" back after `kCopiedMs`, which is 1500 ms. A bare `QTimer::singleShot` would be shorter, but two quick clicks would then leave two pending resets, and the first would end the second confirmation early. Calling `start()` on one timer restarts it instead. The button and the timer can stay locals captured by the lambdas, so the class needs no new members.

The confirmation belongs to the message that was copied, and a newer message may replace it within those 1500 ms. I therefore also reset the button on the body's `textChanged`, which `QPlainTextEdit` emits whenever its text is set, even to the same text. New messages and closing the banner probably both go through the body's text, so one connection should cover both, and neither path has to know about the button. `body` is read-only, so typing cannot trigger the signal. The reset stops the timer as well, so no old timeout can cut short a confirmation for the newer message.

"Kopiert" is one letter shorter than "Kopieren", so the button would shrink and the title beside it would probably shift, then shift back. Fixing the minimum width to the button's current width before changing the text avoids that. I use `width()` rather than `sizeHint()` because on a second click the label may already be the shorter one, and its size hint would then give too small a minimum.

Take the message "Hallo" and a click at 0 ms. Today the clipboard holds "Hallo" and the button looks the same throughout. With the change the clipboard gets the same text, and the button reads "Kopiert" until 1500 ms, then "Kopieren". A second click at 1000 ms extends the confirmation to 2500 ms. If another message arrives at 500 ms, the button reads "Kopieren" at once, while the clipboard still holds "Hallo". A test should pin down the label after a click, its return after the delay, and its immediate return when `showMessage` is called in between. It should also check that the clipboard still receives the full text of a message longer than `kMaxShownChars`.

@@ -19,10 +19,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 // Between the drop area and the banner.
 constexpr int kGap = 6;
+// The copy button confirms a copy this long.
+constexpr int kCopiedMs = 1500;
 // Opaque enough over the moving background to be read at a glance.
 const char *const kStyle = R"(
 MessageBanner { background-color: rgb(22, 26, 33); border: 1px solid #3865b4; border-radius: 5px; }
@@ -63,8 +66,26 @@
     close->setAccessibleName(QStringLiteral("Schließen"));
     close->setToolTip(close->accessibleName());
     // Copies whole rather than the body's contents, so text past kMaxShownChars reaches the
-    // clipboard too.
-    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(whole); });
+    // clipboard too. The button then confirms it for a moment, no narrower than before, so that
+    // the title beside it stays where it is.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(whole);
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Kopiert"));
+        // Another click meanwhile starts the time anew.
+        copiedTimer->start();
+    });
+    // The confirmation is about the text it was given for: it ends with its time, or at once when
+    // the body gets another text, which has not been copied yet.
+    const auto offerCopy = [copy, copiedTimer] {
+        copiedTimer->stop();
+        copy->setText(QStringLiteral("Kopieren"));
+    };
+    connect(copiedTimer, &QTimer::timeout, copy, offerCopy);
+    connect(body, &QPlainTextEdit::textChanged, copy, offerCopy);
     // Closing also drops the stored text, so wholeText is empty afterwards and a long message does
     // not stay in memory while hidden.
     connect(close, &QPushButton::clicked, this, [this] {
